Registering and unregistering a script makes more registry calls than the result needs, and each call opens its own database connection. Keys without values are created separately although their first subkey would bring them into being, and named values are deleted one by one from keys that are then deleted anyway. Cut this redundant work. Successful runs must leave the same registry; what a failed run leaves half-done may differ.

The cost of a script is dominated by the number of calls on `registry_`, because every `Registry` call opens and closes its own connection, and every write is a fully synchronised SQLite transaction. `registerKey` calls `createKey` for each key that is not a Delete key, even when the key has no default value and no named values. `unregisterKey` first deletes each entry of `key.values`, then enumerates the subkeys, and then often deletes the whole key. In both cases some calls only prepare a state that the next call produces or discards by itself.

On the registration side, `createKey` creates the key and every missing parent. A key with no values can therefore be left to its first subkey, provided that this subkey is not a Delete key, which would create nothing. The subkey may in turn be left to its own first subkey, but the chain ends at a key that is really created, and the path carries the same spelling for every parent. A key with a default value or named values still needs its own `createKey` first, since `setValue` returns 2 for a missing key. I look only at the first subkey, so that the skipped key appears with the next key created and not after some later sibling. If that first subkey is ForceRemove, its tree is deleted while the parent may be missing, and `deleteTreeIfPresent` already treats an absent key as success.

On the removal side, deleting a key takes its values with it. The present code already relies on this: registration sets the default value under the empty name, yet the removal loop covers only the named values. So for a plain key I enumerate first, and if no subkeys are left I call `deleteKey` straight away. The value loop then serves only the keys that stay, namely NoRemove keys and plain keys that still have subkeys. Collecting all the writes into one transaction would save more, but `Registry` offers no such call, so reducing the calls is what can be done here.

Take `NoRemove CLSID { {A} { InprocServer32 = s 'x' { val ThreadingModel = s 'Both' } } }`. Registering it makes three `createKey` and two `setValue` calls today; it will make one `createKey`, for `CLSID\{A}\InprocServer32`, and the same two `setValue` calls. Unregistering a plain leaf key with three named values takes `openKey`, three `deleteValue` calls, `enumerateSubkeys` and `deleteKey`, so six calls; it will take three. A plain key that keeps a foreign subkey makes the same calls as before, only with the enumeration ahead of the value deletions.

The difference that remains is in runs that fail. If creating the first subkey fails, an empty parent is no longer left behind, and if the enumeration or `deleteKey` fails, the named values are still there. The error still stops the walk and is returned. Tests should pin down that value-less parents exist after registration, including one whose first subkey is a Delete key, and that a plain key with a foreign subkey loses its named values but stays.

@@ -62,13 +62,18 @@
   // A Delete key is only deleted, and its body is not visited. A ForceRemove key is deleted first
   // so that stale subkeys and values do not survive. Then the key is created, the default value is
   // set under the empty name, the named values are set, and the subkeys are registered
-  // recursively.
+  // recursively. A key without values is left for its first subkey to create, because createKey
+  // also creates every missing parent and each registry call opens its own connection.
   std::uint32_t registerKey(const std::string& path, const RegistryScriptKey& key) const {
     if (key.removal == Removal::Delete) return deleteTreeIfPresent(path);
     if (key.removal == Removal::ForceRemove) {
       if (const std::uint32_t error = deleteTreeIfPresent(path); error != 0) return error;
     }
-    if (const std::uint32_t error = registry_.createKey(hive_, path); error != 0) return error;
+    const bool createdBySubkey = !key.defaultValue && key.values.empty() && !key.subkeys.empty() &&
+                                 key.subkeys.front().removal != Removal::Delete;
+    if (!createdBySubkey) {
+      if (const std::uint32_t error = registry_.createKey(hive_, path); error != 0) return error;
+    }
     if (key.defaultValue) {
       const std::uint32_t error =
           registry_.setValue(hive_, path, "", key.defaultValue->type, key.defaultValue->data);
@@ -91,17 +96,22 @@
     // Subkeys are processed before the enumeration below, so the emptiness check sees what they
     // removed.
     if (const std::uint32_t error = unregisterKeys(path, key.subkeys); error != 0) return error;
+    if (key.removal != Removal::NoRemove) {
+      std::vector<std::string> left;
+      if (const std::uint32_t error = registry_.enumerateSubkeys(hive_, path, left); error != 0) return error;
+      if (left.empty()) {
+        // The values go with the key, so they need no write transactions of their own.
+        const std::uint32_t error = registry_.deleteKey(hive_, path);
+        return error == kMissing ? 0 : error;
+      }
+    }
+    // The key is kept: it is NoRemove, or a plain key that still has subkeys, such as CLSID shared
+    // with other classes. Only its named values are removed.
     for (const auto& value : key.values) {
       const std::uint32_t error = registry_.deleteValue(hive_, path, value.first);
       if (error != 0 && error != kMissing) return error;
     }
-    if (key.removal == Removal::NoRemove) return 0;
-    std::vector<std::string> left;
-    if (const std::uint32_t error = registry_.enumerateSubkeys(hive_, path, left); error != 0) return error;
-    // A plain key that still has subkeys, such as CLSID shared with other classes, is kept.
-    if (!left.empty()) return 0;
-    const std::uint32_t error = registry_.deleteKey(hive_, path);
-    return error == kMissing ? 0 : error;
+    return 0;
   }
 
   const Registry& registry_;
